The test suite can go on with a point file that never fully reached the disk, for example on a full disk. A test may then fail misleadingly or pass without its file. A file that cannot be written should fail the test right where it is prepared.

`write()` treats a file as written when `file.write(content)` returns `content.size()`. For a `QFile` opened with plain `QIODevice::WriteOnly`, that number only says that the bytes were accepted, because small writes sit in the `QFile` buffer. They go to the file when the buffer is flushed, which here happens when `file` is destroyed on return. A destructor has no way to report an error, so the helper returns a path even if that last step fails. Two callers make this worse, because they use the returned path without checking for the empty string that signals failure.

Take the 15 bytes `SLF1\n1 2 3 4 5\n` in `nullArgumentsFail()` on a full disk. Today `write()` can see 15 == 15 and return the path of an empty file. Both calls in that test pass a null argument, so they probably return `SLF_ERROR_ARGUMENT` anyway, and the test passes although its comment promises a valid file. With the flush checked, `write()` returns an empty string and `QVERIFY(!path.isEmpty())` stops the test before either call. In the 1 MiB row, an empty path would today go into the table as if it were a real one. The library would then probably return something other than `SLF_ERROR_TOO_LARGE`, which looks like a library fault. Now `unreadableFails_data()` itself fails, before that row is added.

I call `flush()` in the helper because it returns a bool and pushes the buffered bytes out while `file` is still open. Calling `close()` explicitly would not be as direct, since it returns nothing and I would have to inspect the error state afterwards. Opening with `QIODevice::Unbuffered` would also work, but it makes the meaning of the existing size comparison depend on an open flag that is easy to drop later. The checks at the two callers use `QVERIFY`, and the data function already relies on this style of check for `mkfifo`.

An empty `content` still works, because `write()` returns 0 for it and there is nothing left to flush. File names, contents and expected results stay as they are, so on a healthy disk each row gets the same path and bytes as before. I add no separate test for the failure itself, since a full disk is hard to provoke portably; the new checks are the safeguard.

@@ -98,6 +98,10 @@
     const QString path = m_dir.filePath(QStringLiteral("points %1.slf").arg(++m_files));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    // QFile buffers small writes, so write() can accept every byte and the disk still refuse them.
+    // The destructor would drop that error; flush() reports it while the path can be withheld.
+    if (!file.flush())
         return QString();
     return path;
 }
@@ -232,8 +236,10 @@
     QTest::newRow("folder") << m_dir.path() << int(SLF_ERROR_READ);
     // The header and point are valid, yet the file's size, over 1 MiB from one comment line, gives
     // SLF_ERROR_TOO_LARGE.
-    QTest::newRow("1 MiB of comments")
-        << write("SLF1\n1 2 3 4 5\n#" + QByteArray(1024 * 1024, 'c') + "\n") << int(SLF_ERROR_TOO_LARGE);
+    const QString large = write("SLF1\n1 2 3 4 5\n#" + QByteArray(1024 * 1024, 'c') + "\n");
+    // An empty path would make the row fail as if the library had returned the wrong error.
+    QVERIFY2(!large.isEmpty(), "could not write the large file");
+    QTest::newRow("1 MiB of comments") << large << int(SLF_ERROR_TOO_LARGE);
 #ifdef Q_OS_LINUX
     const QString fifo = m_dir.filePath(QStringLiteral("points.fifo"));
     // Drops a FIFO left at this path, since mkfifo fails when the path exists.
@@ -263,6 +269,8 @@
 {
     // A valid file, so each failure comes from the null argument alone.
     const QByteArray path = write("SLF1\n1 2 3 4 5\n").toUtf8();
+    // Without this check the test could pass with no file behind the path.
+    QVERIFY(!path.isEmpty());
     QByteArray buffer = filledBuffer();
     QCOMPARE(ZEVSLF_WebProcess(nullptr, "", buffer.data()), int(SLF_ERROR_ARGUMENT));
     QCOMPARE(ZEVSLF_WebProcess(path.constData(), "", nullptr), int(SLF_ERROR_ARGUMENT));
